Line start blocks are cut up when they grow too large, but `LineStarts::replace` never does anything about blocks that shrink. After many removals, a long row can be left with blocks holding a single start each, far from the few hundred that the class promises, and replacing starts gets slower with every extra block. A block that a replacement leaves with few starts should be combined with neighbouring ones. Filling an empty set through `replace`, and `append`, should also form whole blocks directly instead of adding start by start. Every start and lookup result must stay the same.

`LineStarts::replace` finds the blocks that hold [from, to), gathers their surviving starts around the new ones in `merged`, and builds blocks from that. The number of blocks it builds depends only on an upper limit: up to `2 * BlockStarts` starts become one block, and more than that are divided into pieces of about `BlockStarts`. Nothing in that calculation looks at the lower end. If a removal leaves a single start, the result is a block of one start, and it stays that way until some later call happens to touch it.

This matters because the block count is what the class relies on for its speed. The header promises blocks of a few hundred starts, and `PrefixSums` says that putting a count in or taking one out costs as many steps as there are counts. `replace` calls `m_sizes.replace` and `m_spans.replace` whenever it rebuilds blocks and the set keeps any starts, so a row whose blocks have shrunk pays for its old length on every such call. Each short block also costs its own vector and its own entry in both trees.

The callers make this likely. The row wrapping code removes a range with an empty `starts` vector, then shifts what follows, so plain removals do reach this function. Someone who thins out a long row piece by piece can leave each block with a handful of starts without ever emptying one, and a removal inside one block makes it disappear today only when it becomes empty.

A concrete case: take 1024 starts at 0, 10, 20 and so on, in four blocks of 256, and call `replace(1, 256, {})`. Under the present lines, `firstBlock` is 0, `endBlock` is 1, `count` is 1 and `pieces` is 1. The sizes become 1, 256, 256, 256, and the first span is 2560. Doing the same to the other blocks would leave four blocks of one start each.

With the new lines, the count for the range is worked out before anything is gathered: 256 minus the 255 removed, which is 1. That is below `FewStarts`, which is 128, so block 1 joins the range and the count becomes 257. One block is built, with offsets 0, 2560, and so on up to 5110. Its span is 5120, the first start of the next untouched block, and the sizes are 257, 256, 256. `upperBound(2565)` is 2 in both layouts, because only the division into blocks differs.

I take half the aim as the threshold because it leaves a wide gap before the next cut. A joined range of up to 512 starts stays one block, and 513 starts give three pieces of 171, which is still above 128. A freshly cut block is therefore never short straight away, and small changes around one place do not make the blocks join and split in turn.

When both neighbours exist, I take the smaller one, since that copies less and is less likely to force a cut. One neighbour is not always enough. The last block may itself be short, because `truncate` can leave it that way and starts added at the end begin a new one. If ten starts remain and the last block holds five, joining them gives only fifteen, so the check has to be a loop that goes on while the range is short and a neighbour remains. A set that holds fewer than 128 starts in total ends up as one block, which is the best it can do.

An empty range is a separate case. If no starts remain, there is no block to build, and pulling in a neighbour would only copy it for nothing. The loop therefore requires `count > 0`, and the existing handling of an emptied range still applies: the set is cleared when nothing surrounds the range, and otherwise the preceding span is set to reach the following block, or to 0, or `m_first` is set to the following block's first start when no block precedes.

The order of the calculations matters. `hasNext`, `nextFirst` and `previousFirst` all derive from `firstBlock` and `endBlock`, so the range must be widened before they are read. The two `slice` calls that fill `merged` also start and end at those block borders, so they pick up the joined neighbours without any change. An assertion that `merged` has exactly `count` starts ties the early calculation to what is actually gathered.

I considered a separate pass that walks the whole set and compacts it, but that would cost time in proportion to the row, which is exactly what the class avoids, and something would have to decide when to run it. Joining inside `replace` costs at most the copying of a few neighbouring blocks, and `replace` already updates the trees over the range. It also fits in this file, with no new member in the header.

The division into pieces moves into a helper, `pack`, because it is useful in three places. On an empty set, `replace` currently calls `push_back` for each start, and `append` does the same for each start it takes from the other set. Each such call probably updates a tree of sums, although the blocks could be formed at once. With `pack`, putting 600 starts into an empty set gives three blocks of 200 directly, and the trees are assigned once.

For `append`, I do not simply call `replace` at the end of the set, because rebuilding the trees would make a tiny addition to a huge row cost as much as its block count. Instead, `push_back` first fills the last block up to `BlockStarts`, the rest is packed, and each new block is appended to the trees in logarithmic time. With 100 starts in the last block and 600 to add, 156 fill it and the other 444 form one block. The span of the old last block has to be set to the distance to the first packed start, or `m_first` has to be set if the set was empty.

`pack` gives its last block a span of 0, which is right at the end of a set. In the middle, `replace` has to set that span to reach `nextFirst`, and the block's own first start is its last start minus that start's offset. One limit deserves attention: offsets are stored as `std::uint32_t`, and a joined block covers a wider stretch than a short one did. The header describes rows of hundreds of MiB, so a block stays well inside 4 GiB, and the present rebuild already makes the same assumption.

Tests should compare the set with a plain sorted vector after each step, as the existing random test does with `slice`. The useful cases thin out several blocks in turn, shrink the block just before a short last one, and remove a range that empties a block at the front, middle and end. Each should also check `at`, `upperBound` on both sides of the old block borders, and a `shift` afterwards, since a wrong span would show up there. Appending to an empty set, to a short last block and to a last block already over 256 covers the other path. The block sizes are private, so the joining itself has to be checked by reading the code or in a debugger.

@@ -2,11 +2,51 @@
 #include "linestarts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Blocks aim at this many starts; one that an edit makes larger than twice that is cut up.
+// Blocks aim at this many starts; one that an edit makes larger than twice that is cut up, and
+// one that an edit leaves with fewer than FewStarts is joined with its neighbours.
 constexpr qsizetype BlockStarts = 256;
+constexpr qsizetype FewStarts = BlockStarts / 2;
+
+// Blocks made from a run of starts, with the size and the span of each.
+struct Packed
+{
+    std::vector<std::vector<std::uint32_t>> blocks;
+    std::vector<qsizetype> sizes;
+    std::vector<qsizetype> spans;
+};
+
+// Makes one block of `starts` where they fit in twice the aim, else cuts them into blocks of
+// about the aim. The last block gets span 0, as if it ended its set.
+Packed pack(const std::vector<qsizetype> &starts)
+{
+    Q_ASSERT(std::is_sorted(starts.begin(), starts.end()));
+    const qsizetype count = qsizetype(starts.size());
+    // With 500 starts the result is one block. With 600, which is over 512, it is three blocks.
+    const qsizetype pieces = count == 0                 ? 0
+                             : count <= 2 * BlockStarts ? 1
+                                                        : (count + BlockStarts - 1) / BlockStarts;
+    Packed packed;
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        // Integer division splits the starts evenly: of 600 starts in 3 pieces, piece 1 takes 200
+        // to 400.
+        const qsizetype begin = count * piece / pieces;
+        const qsizetype end = count * (piece + 1) / pieces;
+        const qsizetype first = starts[size_t(begin)];
+        std::vector<std::uint32_t> offsets;
+        offsets.reserve(size_t(end - begin));
+        for (qsizetype i = begin; i < end; ++i)
+            offsets.push_back(std::uint32_t(starts[size_t(i)] - first));
+        packed.blocks.push_back(std::move(offsets));
+        packed.sizes.push_back(end - begin);
+        packed.spans.push_back(end < count ? starts[size_t(end)] - first : 0);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -106,7 +146,8 @@
         return;
     }
     // This is the block holding the last kept start. Later blocks are dropped, and its span is
-    // reset to 0 because it is now the last block.
+    // reset to 0 because it is now the last block. It may be left with few starts, which later
+    // ones added at the end fill up.
     const qsizetype block = blockOf(count - 1);
     const qsizetype kept = count - m_sizes.before(block);
     m_blocks[size_t(block)].resize(size_t(kept));
@@ -143,81 +184,102 @@
         m_spans.add(block, delta);
 }
 
-// The blocks that hold [from, to) are made anew from their starts with `starts` in place,
-// one block where they fit in twice the aim, else cut into blocks of about the aim.
+// The blocks that hold [from, to) are made anew from their starts with `starts` in place, as
+// pack cuts them. Where few starts would be left, neighbouring blocks are made anew with them.
 void LineStarts::replace(qsizetype from, qsizetype to, const std::vector<qsizetype> &starts)
 {
     Q_ASSERT(from >= 0 && from <= to && to <= size());
     if (from == to && starts.empty())
         return;
-    // An empty set has no blocks to rebuild, so the new starts are appended in order.
+    // An empty set has no blocks to rebuild, so it takes over those packed from the new starts.
     if (empty()) {
-        for (const qsizetype start : starts)
-            push_back(start);
+        Packed whole = pack(starts);
+        m_first = starts.front();
+        m_blocks = std::move(whole.blocks);
+        m_sizes.assign(std::move(whole.sizes));
+        m_spans.assign(std::move(whole.spans));
         return;
     }
     // When `from` equals size(), the starts are added to the last block.
-    const qsizetype firstBlock = from < size() ? blockOf(from) : lastBlock();
-    const qsizetype endBlock = std::max(firstBlock, to > from ? blockOf(to - 1) : firstBlock) + 1;
+    qsizetype firstBlock = from < size() ? blockOf(from) : lastBlock();
+    qsizetype endBlock = std::max(firstBlock, to > from ? blockOf(to - 1) : firstBlock) + 1;
+    // This is how many starts the rebuilt blocks will hold. While they are few, the smaller
+    // neighbour is rebuilt with them; one may not be enough, as the last block can be short too.
+    qsizetype count = m_sizes.before(endBlock) - m_sizes.before(firstBlock) - (to - from)
+                      + qsizetype(starts.size());
+    while (count > 0 && count < FewStarts && (firstBlock > 0 || endBlock <= lastBlock())) {
+        const bool takeNext = firstBlock == 0
+                              || (endBlock <= lastBlock()
+                                  && m_sizes.at(endBlock) < m_sizes.at(firstBlock - 1));
+        if (takeNext) {
+            count += m_sizes.at(endBlock);
+            ++endBlock;
+        } else {
+            --firstBlock;
+            count += m_sizes.at(firstBlock);
+        }
+    }
     const bool hasNext = endBlock <= lastBlock();
     // The first starts of the neighbouring blocks are read before the arrays change; the spans are
     // recomputed from them.
     const qsizetype nextFirst = hasNext ? blockFirst(endBlock) : 0;
     const qsizetype previousFirst = firstBlock > 0 ? blockFirst(firstBlock - 1) : 0;
 
-    // merged holds the touched blocks' starts before `from`, then `starts`, then the touched
+    // merged holds the rebuilt blocks' starts before `from`, then `starts`, then the rebuilt
     // blocks' starts from `to` onward.
     std::vector<qsizetype> merged = slice(m_sizes.before(firstBlock), from);
     merged.insert(merged.end(), starts.begin(), starts.end());
     const std::vector<qsizetype> after = slice(to, m_sizes.before(endBlock));
     merged.insert(merged.end(), after.begin(), after.end());
-    Q_ASSERT(std::is_sorted(merged.begin(), merged.end()));
-
-    const qsizetype count = qsizetype(merged.size());
-    // With 500 starts the result is one block. With 600, which is over 512, it is three blocks.
-    const qsizetype pieces = count == 0                 ? 0
-                             : count <= 2 * BlockStarts ? 1
-                                                        : (count + BlockStarts - 1) / BlockStarts;
-    std::vector<std::vector<std::uint32_t>> blocks(static_cast<std::size_t>(pieces));
-    std::vector<qsizetype> sizes(static_cast<std::size_t>(pieces));
-    std::vector<qsizetype> spans(static_cast<std::size_t>(pieces));
-    for (qsizetype piece = 0; piece < pieces; ++piece) {
-        // Integer division splits the starts evenly: of 600 starts in 3 pieces, piece 1 takes 200
-        // to 400.
-        const qsizetype begin = count * piece / pieces;
-        const qsizetype end = count * (piece + 1) / pieces;
-        const qsizetype first = merged[size_t(begin)];
-        for (qsizetype i = begin; i < end; ++i)
-            blocks[size_t(piece)].push_back(std::uint32_t(merged[size_t(i)] - first));
-        sizes[size_t(piece)] = end - begin;
-        // The span reaches the next piece, or the untouched block after, or is 0 when the piece
-        // ends the set.
-        const qsizetype nextStart = end < count ? merged[size_t(end)] : hasNext ? nextFirst : first;
-        spans[size_t(piece)] = nextStart - first;
-    }
+    Q_ASSERT(qsizetype(merged.size()) == count);
+
+    Packed packed = pack(merged);
+    // The last new block's span reaches the untouched block after, if there is one. Its first
+    // start is its last start less the offset of that.
+    if (count > 0 && hasNext)
+        packed.spans.back() = nextFirst - (merged.back() - qsizetype(packed.blocks.back().back()));
     // What follows the blocks before them: the first new start, or else the block after them.
-    const qsizetype following = pieces > 0 ? merged.front() : nextFirst;
+    const qsizetype following = count > 0 ? merged.front() : nextFirst;
     // Nothing is left before, inside or after the rebuilt range, so the whole set is emptied.
-    if (pieces == 0 && !hasNext && firstBlock == 0) {
+    if (count == 0 && !hasNext && firstBlock == 0) {
         clear();
         return;
     }
     m_blocks.erase(m_blocks.begin() + firstBlock, m_blocks.begin() + endBlock);
-    m_blocks.insert(m_blocks.begin() + firstBlock, std::make_move_iterator(blocks.begin()),
-                    std::make_move_iterator(blocks.end()));
-    m_sizes.replace(firstBlock, endBlock - firstBlock, sizes);
-    m_spans.replace(firstBlock, endBlock - firstBlock, spans);
+    m_blocks.insert(m_blocks.begin() + firstBlock, std::make_move_iterator(packed.blocks.begin()),
+                    std::make_move_iterator(packed.blocks.end()));
+    m_sizes.replace(firstBlock, endBlock - firstBlock, packed.sizes);
+    m_spans.replace(firstBlock, endBlock - firstBlock, packed.spans);
     // The block before the range gets a span to `following`. It becomes the last block, with span
     // 0, when nothing new and nothing after remains.
     if (firstBlock == 0)
         m_first = following;
     else
-        m_spans.set(firstBlock - 1, pieces == 0 && !hasNext ? 0 : following - previousFirst);
+        m_spans.set(firstBlock - 1, count == 0 && !hasNext ? 0 : following - previousFirst);
 }
 
 void LineStarts::append(const LineStarts &other, qsizetype from)
 {
-    // Each start goes through push_back, whose assertion requires it to be at or after back().
-    for (const qsizetype start : other.slice(from, other.size()))
-        push_back(start);
-}
+    const std::vector<qsizetype> added = other.slice(from, other.size());
+    // The last block is filled up to the aim first, so that no short block stays in the middle.
+    const qsizetype room =
+        empty() ? 0 : std::max<qsizetype>(0, BlockStarts - qsizetype(m_blocks.back().size()));
+    const qsizetype filled = std::min(room, qsizetype(added.size()));
+    for (qsizetype i = 0; i < filled; ++i)
+        push_back(added[size_t(i)]);
+    if (filled == qsizetype(added.size()))
+        return;
+    // The rest goes in as whole blocks, and the span of the block before reaches the first.
+    const std::vector<qsizetype> rest(added.begin() + filled, added.end());
+    Q_ASSERT(empty() || rest.front() >= back());
+    if (empty())
+        m_first = rest.front();
+    else
+        m_spans.set(lastBlock(), rest.front() - blockFirst(lastBlock()));
+    Packed packed = pack(rest);
+    for (size_t i = 0; i < packed.blocks.size(); ++i) {
+        m_blocks.push_back(std::move(packed.blocks[i]));
+        m_sizes.append(packed.sizes[i]);
+        m_spans.append(packed.spans[i]);
+    }
+}
